The road test plays its first run in a forked child. When a fatal check fails there, the child does not stop: it returns from the test body into the test runner as a second copy of the test program. A failed boot, tap or colour choice does not stop that run either, so later steps work on a state that was never reached. Make a first run that breaks off end its process at that point and never count as a pass. The parent should say how the run ended, and the restart half should stop at a failed boot or a missing page or finish button.

The first half of the road runs in a child made by fork(), and the only thing that ends this child is the _exit at the very bottom of its block. That is fine while the whole block runs. A fatal check such as ASSERT_TRUE(c), however, is a return statement in disguise: it leaves the test body and skips that _exit. The child is then an ordinary copy of the test program that has come back from a test, so it carries on with the fixture's clean-up and with whatever tests remain, while the parent waits for it.

The parent does not get a wrong verdict from an ordinary failed check, because the child's copy of the runner has recorded the failure and should in the end exit with a non-zero code. What goes wrong is everything in between. The remaining tests can run once in the child and their output lands in the middle of the log. The fixture is also torn down in a process that never owned it. The failure that matters is then hard to find.

There is a second, quieter form of the same problem. A fatal check inside a helper returns from that helper only, so the caller continues. BootGame asserts that the home page comes, and Tap asserts that it was given an object, yet the child calls both as plain statements. If the boot fails, the next line still reaches for player(), and the run goes on to open a model in a game that never stood up. Choose and TapCube are called in the same way, and a paint pot tapped on no cube would be followed by checks on a flood that never started.

I want the end of the child to depend on leaving the block, not on reaching its last line. An object whose destructor ends the process does exactly that, so I add a small class, ChildRun, declared as the first thing in the child's block. An early return destroys it, and so does an exception that unwinds through the block. In both cases the destructor flushes stdout and calls _exit with code 2, so control does not get back to the runner.

The obvious alternative is to move the child's part into a function of its own and call _exit after it. That covers a failed check, but an exception would still pass the call and reach the runner, and the whole road would have to move for it. Repeating a check and an _exit after each step is worse, since the next step somebody adds would probably lack it. The guard leaves the road where it stands.

The normal ending stays explicit. The child calls Finish(), which flushes and exits with 0 or 1 according to HasFailure(), just as the present two lines do. I keep this out of the destructor on purpose. If the destructor handled success too, the local page would be released after FinishPendingSaves() and before the process ends, which is a new order of events that I would have to reason about. With Finish() the process still ends directly after the saves are done.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. This turns a fatal failure inside BootGame, Tap, Choose or TapCube into a fatal failure of the block that called it, and the guard then does the rest. The existing expectations keep their place and their values: the pot still has to select -2 and the boom -3.

The parent learns little today. Its one condition joins WIFEXITED and an exit code of 0, and every other outcome gives the same sentence about the output above. I let ChildRun put the wait status into words and compare the result with "passed". That comparison is as strict as the old condition, because "passed" comes only from a normal exit with code 0. The old sentence stays as the message beside it.

Take a VisibleCube() that returns null before the first tap. At present ASSERT_TRUE(c) fails, the child returns into the runner, and the parent reports only that the first run failed. With the guard the child exits with 2 at that check and the parent prints "broke off before its end". If a crash ends the child with signal 11, WIFEXITED is false and the present message is again the same sentence, whereas the new text reads "was ended by signal 11". A child that stops through an exit code other than 0, 1 and 2 falls into the default branch, which names the code.

The exception case has one cost. The process ends during unwinding, so the runner in the child no longer prints the exception's text; the parent shows only that the run broke off. I accept that, because a distinct code still keeps such a run from being taken for a pass, and a debugger can catch the throw itself.

The restart half needs the same care, although no fork is involved. A failed BootGame() there should stop the test before it asks for the model record. The result of Open is thrown away today, and At("order") is dereferenced at once, although At returns null when the page or the path is missing. That would crash the test program where a plain failure is enough. Asserting the opened page and then the button gives that failure, and the check on activeSelf() remains.

The guard deserves a test of its own, since the road passes without ever using its destructor. A cheap one forks twice without booting the game. One child calls Finish() and must be reported as "passed"; the other leaves its block early and must be reported as "broke off before its end". The second case matters most, because no check has failed in that child, so an ending that looked only at HasFailure() would call it a pass. If fork() itself fails, the status keeps its initial -1, which gives neither text, so the test fails as it should.

@@ -13,6 +13,55 @@
 using namespace model_game_test;
 
 namespace {
+
+// The forked child's part of a test, declared first in the child's block. However that block is left, by
+// Finish, by a fatal check or by an exception, the child process ends there: it never goes back into the
+// test runner, where it would clean up the fixture and play the remaining tests a second time.
+class ChildRun {
+public:
+    ChildRun() = default;
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    ~ChildRun() { Stop(kBrokenOff); }
+
+    // The run came to its end; its checks decide whether it passed.
+    [[noreturn]] void Finish() { Stop(::testing::Test::HasFailure() ? kFailed : kPassed); }
+
+    // How the child ended, from the status waitpid gave; "passed" only for a finished run without failures.
+    static std::string Outcome(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+        switch (WEXITSTATUS(status)) {
+            case kPassed: return "passed";
+            case kFailed: return "reached its end with failed checks";
+            case kBrokenOff: return "broke off before its end";
+            default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+private:
+    static constexpr int kPassed = 0, kFailed = 1, kBrokenOff = 2;
+    [[noreturn]] static void Stop(int code) {
+        std::fflush(stdout);
+        _exit(code);
+    }
+};
+
+TEST(ModelRoadChild, ARunLeftBeforeItsEndStopsThereAndIsNoPass) {
+    const auto statusOf = [](bool toTheEnd) {
+        const pid_t child = fork();
+        if (child == 0) {
+            ChildRun run;
+            if (toTheEnd) run.Finish();
+            return 0;
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return status;
+    };
+    EXPECT_EQ(ChildRun::Outcome(statusOf(true)), "passed");
+    EXPECT_EQ(ChildRun::Outcome(statusOf(false)), "broke off before its end");
+}
 
 class ModelRoad : public ModelGameTest {
 protected:
@@ -37,7 +86,8 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        BootGame();
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(BootGame());
         player().PaintPotNum(3);
         player().PaintBoomNum(3);
         auto page = Open(kSmallestModel);
@@ -63,8 +113,8 @@
         // A tap paints one cube right.
         DudiRuz3DUnit* c = VisibleCube();
         ASSERT_TRUE(c);
-        Choose(c->mRightColorIndex);
-        TapCube(c);
+        ASSERT_NO_FATAL_FAILURE(Choose(c->mRightColorIndex));
+        ASSERT_NO_FATAL_FAILURE(TapCube(c));
         EXPECT_TRUE(c->mIsFinish);
         EXPECT_EQ(models().orderList.size(), 1u);
 
@@ -81,15 +131,15 @@
 
         // The pot floods a number's connected cubes, the boom bursts around a cube.
         const int before = RightCubes();
-        Tap(At("board/tool/sv/grid/paintpot"));
+        ASSERT_NO_FATAL_FAILURE(Tap(At("board/tool/sv/grid/paintpot")));
         EXPECT_EQ(models().curColorIndex, -2);
-        TapCube(VisibleCube());
+        ASSERT_NO_FATAL_FAILURE(TapCube(VisibleCube()));
         EXPECT_TRUE(Until([] { return !models().isBeginPaintPot; }, 3.0f, 0.05f));
         const int afterPot = RightCubes();
         EXPECT_GT(afterPot, before);
-        Tap(At("board/tool/sv/grid/boom"));
+        ASSERT_NO_FATAL_FAILURE(Tap(At("board/tool/sv/grid/boom")));
         EXPECT_EQ(models().curColorIndex, -3);
-        TapCube(VisibleCube());
+        ASSERT_NO_FATAL_FAILURE(TapCube(VisibleCube()));
         EXPECT_TRUE(Until([] { return !models().isBeginBoom; }, 3.0f));
         EXPECT_GT(RightCubes(), afterPot);
         EXPECT_EQ(player().PaintPotNum(), 2);
@@ -101,32 +151,33 @@
         EXPECT_TRUE(Until([] { return models().isPlayOrderAnimationFlag; }, 3.0f, 0.05f));
         EXPECT_TRUE(Until([] { return !models().IsPlayingSequence(); }, 6.0f, 0.1f));
         EXPECT_TRUE(page->IsShareShown());
-        Tap(At("share/back"));
+        ASSERT_NO_FATAL_FAILURE(Tap(At("share/back")));
         EXPECT_TRUE(Until([] { return !models().isOnlyRotate; }, 2.0f));
-        Tap(At("top/back/click"));
+        ASSERT_NO_FATAL_FAILURE(Tap(At("top/back/click")));
         Settle();
         Frames(3);
         Settle();
         EXPECT_FALSE(models().isGaming);
         EXPECT_TRUE(pages().CheckIsActive("UGUI_Home"));
         Global::m_Instance()->FinishPendingSaves();
-        std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        run.Finish();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed (its output is above)";
+    ASSERT_EQ(ChildRun::Outcome(status), "passed") << "the first run failed (its output is above)";
 
     // The program starts again on the same data folder: the model is listed finished and opens complete.
-    BootGame();
+    ASSERT_NO_FATAL_FAILURE(BootGame());
     ModelPacket* p = models().GetModelPacket(kSmallestModel);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->isDrawOver);
     EXPECT_EQ(models().finishList, std::vector<int>{kSmallestModel});
-    Open(kSmallestModel);
+    ASSERT_TRUE(Open(kSmallestModel));
     EXPECT_EQ(RightCubes(), static_cast<int>(p->cubeList.size()));
     EXPECT_EQ(models().orderList.size(), p->cubeList.size());
-    EXPECT_TRUE(At("order")->activeSelf()) << "the finish button shows";
+    const eng::GameObject* order = At("order");
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(order->activeSelf()) << "the finish button shows";
 }
 
 // A long play: open, paint, leave, again and again.
